A test built on this fixture can run several cases by calling StartCase again, but the search for leaked passwords happens only in TearDown, so only the last case's log is read. The logs of earlier cases are removed unread. The search also covers just the three accounts' real passwords, not a different one handed to StartCase. When it fails, it does not say which password, case or log line is at fault. Each case's log should be checked for both kinds of password before it disappears, and a failure should identify all three without printing the password.

The password check sits in TearDown, which closes every slot, reads zemtar_err.log from the current folder and searches the text for kOwnerPassword, kAltPassword and kWorkPassword. For a test with one case that is enough. StartCase, however, may be called again inside a test, as the fixture's own description says, and the tests do that.

When StartCase runs a second time, it closes the slots and then resets dialogs and folder. The folder object removes its directory with its contents, so the first case's log is gone before anything has searched it. TearDown then reads the log of whichever case came last. A test with two cases checks one log, and a test that loops over a table of cases still checks only one.

The second gap is in what is searched for. StartCase takes workPassword and ownerPassword, and the tests use them to provoke refused logins, for example with "wrong-work-password". That string is the one the product holds when it writes its error line, so it is the likeliest one to slip into a message. The loop in TearDown knows only the three constants and would pass over it.

Take a test whose SetUp starts a plain case and whose body calls StartCase("wrong-work-password"). Suppose the product wrote that text on line 3 of the second log. Under the present code all three calls to log.find return npos, and the test passes. Under the new code the second case searches for four strings, the fourth matches on line 3, and the failure reads "case 2 of the test: DBWorkPassword given to StartCase reached the log, line 3:" followed by the line, in which the password is replaced by that label.

Now suppose kAltPassword stands on line 2 of the first case's log and the second case is clean. Today the first folder is removed unread and the test passes. With the check at the end of each case, the second StartCase reports case 1, DBAltPassword and line 2. The check is an EXPECT_EQ, so the test carries on into the second case and can still report what goes wrong there.

So the end of a case becomes one step, FinishCase, shared by StartCase and TearDown. It closes the slots first and reads the log afterwards, which keeps the order that TearDown relies on today: whatever the closes write is searched too. In StartCase it runs before dialogs and folder are reset, so the slots still close while the old folder and dialogs exist.

The alternative is to copy the loop from TearDown into StartCase. That would leave two lists of passwords to keep in step, and the second call would still need to know what the previous case was given, since its own parameters already belong to the next one. For that reason the passwords are remembered when a case starts. A member would be the usual home for them, but the class declaration lives in the header and nothing outside this source needs them. File-local variables are sufficient because a test has only one case running at a time.

The order in StartCase matters here. FinishCase has to run with the old passwords, and only then are the case number and the list replaced. The first call in a test finds folder null, because the fixture object is new. FinishCase then closes the slots, as StartCase does today, and returns before it looks at a list left over from the previous test. The same null folder makes the count begin again at 1, so SetUp needs no reset of its own.

The null case helps TearDown as well. If creating the new folder throws, folder is left empty, and the present TearDown would then dereference a null pointer while the test is already failing. Passing folder.get() to FinishCase avoids that, and the original exception remains the thing to look at.

Two edge cases concern the list itself. The three account passwords are always searched for, even when StartCase is given something else, so nothing that is checked today is dropped. An empty password must not be searched for, because find with an empty string succeeds at position 0 of any line and would fail the test on a clean log. A password equal to one already in the list is left out too, so the default arguments do not cause the same finding to be reported twice.

A useful failure needs a line number, so the log has to be split into lines. LoggedErrors already walks the same file up to each CR LF, and I let both use one splitter. Its result stays the same: it takes the text after the first "| ERROR |" of a line up to the line's end, and a last line without CR LF is still taken whole. None of the passwords can contain a line break, because the INI object refuses such a value, so searching line by line finds everything that searching the whole text finds.

The failure text deserves some care. Today's message is "a password reached the log", and EXPECT_EQ adds only two positions, which does not help to find the message at fault. Printing the raw line would put the password into the test report, so each occurrence is replaced by its label, which also shows where in the line it stood. The log is code page 1251 text, so the line is converted with platform::Cp1251ToUtf8 to stay readable in a terminal.

The signatures of StartCase, TearDown and LoggedErrors stay as they are, so the existing tests compile unchanged. The refused logins compare LoggedErrors with exact texts built from the access-denied message, which probably names only the user, so I expect the wider search to pass on them. What should be pinned down is that a password planted in the log of an earlier case, or one passed to StartCase, makes the test fail with the right case and line. That can be tried by hand by writing such a line into the folder's log before the next StartCase.

@@ -2,8 +2,9 @@
  * Sets up the database tests' shared fixture: one server for the whole suite with three accounts,
  * and for each test a fresh program folder, accounts.ini naming those accounts, an empty zemtardb
  * and a restarted general log. StartCase runs before every test and may be called again inside a
- * test to begin another case; TearDown closes every slot and checks that no account password
- * reached the product's log. The other helpers read results back: the ERROR lines of the product's
+ * test to begin another case. A case ends at the next StartCase or at TearDown: every slot is
+ * closed, and neither an account's password nor one given to StartCase may stand in the case's
+ * log. The other helpers read results back: the ERROR lines of the product's
  * log, the sessions in the server's general log, and the account a slot runs as.
  */
 #include "tests/foundation/ZemtarDbTest.h"
@@ -15,9 +16,75 @@
 
 #include "foundation/Zemtar_mysql.h"
 #include "foundation/Zemtar_showdebug.h"
+#include "platform/Cp1251.h"
 #include "platform/IniFile.h"
 
 using testing_support::MariaDbServer;
+
+namespace {
+
+// A password that must not reach the log, and the label that stands for it in a failure.
+struct Secret {
+  std::string label;
+  std::string text;
+};
+
+// The case that StartCase set up last: its place within the test, from 1, and its passwords. Only
+// one case runs at a time.
+int caseNumber = 0;
+std::vector<Secret> caseSecrets;
+
+// The accounts' own passwords, and those given to StartCase where they differ. An empty one is left
+// out, since any line would seem to hold it.
+std::vector<Secret> SecretsOfCase(const std::string& workPassword, const std::string& ownerPassword) {
+  std::vector<Secret> secrets = {{"DBOwnerPassword", ZemtarDbTest::kOwnerPassword},
+                                 {"DBAltPassword", ZemtarDbTest::kAltPassword},
+                                 {"DBWorkPassword", ZemtarDbTest::kWorkPassword}};
+  const Secret given[] = {{"DBOwnerPassword given to StartCase", ownerPassword},
+                          {"DBWorkPassword given to StartCase", workPassword}};
+  for (const Secret& g : given) {
+    const bool known = std::any_of(secrets.begin(), secrets.end(), [&g](const Secret& s) { return s.text == g.text; });
+    if (!g.text.empty() && !known) secrets.push_back(g);
+  }
+  return secrets;
+}
+
+// The lines of the product's log without their CR LF, which the last one may lack.
+std::vector<std::string> LogLines(const testing_support::ProgramFolderFixture& folder) {
+  const std::string log = testing_support::ReadFile(folder / "zemtar_err.log");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find("\r\n", start), log.size());
+    lines.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A log line as a failure shows it: in UTF-8, with labels in place of the passwords.
+std::string Masked(std::string line) {
+  for (const Secret& s : caseSecrets) {
+    const std::string label = "<" + s.label + ">";
+    for (std::size_t pos = 0; (pos = line.find(s.text, pos)) != std::string::npos; pos += label.size())
+      line.replace(pos, s.text.size(), label);
+  }
+  return platform::Cp1251ToUtf8(line);
+}
+
+// Ends the running case. Without a folder there is no case yet, and only the slots are closed.
+void FinishCase(const testing_support::ProgramFolderFixture* folder) {
+  // Slots are closed before the log is read, so any lines the closes write are checked too.
+  for (int slot = 0; slot < DBSlotCount; ++slot) CloseDBConnection(slot);
+  if (!folder) return;
+  const std::vector<std::string> lines = LogLines(*folder);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const Secret& s : caseSecrets)
+      EXPECT_EQ(lines[i].find(s.text), std::string::npos)
+          << "case " << caseNumber << " of the test: " << s.label << " reached the log, line " << i + 1 << ": "
+          << Masked(lines[i]);
+}
+
+}  // namespace
 
 std::unique_ptr<MariaDbServer> ZemtarDbTest::server_;
 
@@ -35,17 +102,15 @@
 void ZemtarDbTest::SetUp() { StartCase(); }
 
 void ZemtarDbTest::TearDown() {
-  // Slots are closed before the log is read, so any lines the closes write are checked too.
-  for (int slot = 0; slot < DBSlotCount; ++slot) CloseDBConnection(slot);
-  const std::string log = testing_support::ReadFile(*folder / "zemtar_err.log");
-  for (const char* secret : {kOwnerPassword, kAltPassword, kWorkPassword})
-    EXPECT_EQ(log.find(secret), std::string::npos) << "a password reached the log";
+  FinishCase(folder.get());
 }
 
 void ZemtarDbTest::StartCase(const std::string& workPassword, const std::string& ownerPassword) {
-  // Slots close while the old folder and dialogs still exist, then those are replaced, and the log
-  // flags are reset so the new folder's log starts with its header.
-  for (int slot = 0; slot < DBSlotCount; ++slot) CloseDBConnection(slot);
+  // The previous case ends while its folder, dialogs and passwords are still there, then those are
+  // replaced, and the log flags are reset so the new folder's log starts with its header.
+  FinishCase(folder.get());
+  caseNumber = folder ? caseNumber + 1 : 1;
+  caseSecrets = SecretsOfCase(workPassword, ownerPassword);
   dialogs.reset();
   folder.reset();
   folder = std::make_unique<testing_support::ProgramFolderFixture>();
@@ -81,17 +146,13 @@
 }
 
 std::vector<std::string> ZemtarDbTest::LoggedErrors() const {
-  const std::string log = testing_support::ReadFile(*folder / "zemtar_err.log");
   const std::string marker = "| ERROR |";
   std::vector<std::string> errors;
-  std::size_t pos = 0;
-  // Takes the text after each "| ERROR |" up to the next CR LF; a message with a line break of its
-  // own is cut there, since the log writes that break as CR LF.
-  while ((pos = log.find(marker, pos)) != std::string::npos) {
-    const std::size_t start = pos + marker.size();
-    const std::size_t end = log.find("\r\n", start);
-    errors.push_back(log.substr(start, end - start));
-    pos = end;
+  // Takes the text after the first "| ERROR |" of a line; a message with a line break of its own is
+  // cut there, since the log writes that break as CR LF.
+  for (const std::string& line : LogLines(*folder)) {
+    const std::size_t pos = line.find(marker);
+    if (pos != std::string::npos) errors.push_back(line.substr(pos + marker.size()));
   }
   return errors;
 }
